The restart test checks only the soft limit of open files in the restarted image. A restart that also lowered the hard limit would pass unnoticed, and the new image could then no longer raise its soft limit as before. The test should also pin down that the hard limit survives the restart.

The restarted image calls getrlimit for RLIMIT_NOFILE, which fills in both the soft and the hard limit, but it writes only limit.rlim_cur to the report. The parent reads that one value back and expects "256". So the test shows that the soft limit is put back, and says nothing about the hard limit. This matters because platform::raise_open_file_limit raises the soft limit to the hard one, and restore_open_file_limit is meant to put back the soft limit alone before the exec. If it lowered the hard limit as well, an unprivileged new image could not raise its own limit past that lower value.

Suppose the hard limit is 4096 and a faulty restart sets both limits to 256. The present report is "256" and the test passes. With both limits in the report, it holds 256 and 256, and the second check fails because it expects "4096". A correct restart reports 256 and 4096, and both checks pass.

I could instead have the restarted image call raise_open_file_limit and report the soft limit it ends up with. That would mix two operations, so a failure would not say whether the restart or the second raise went wrong. Since getrlimit already returns the hard limit, writing it next to the soft one is simpler and more direct. The expected value has to be limit.rlim_max rather than a constant, because the hard limit differs between machines. At that point limit probably holds what the test process itself runs under, which its child processes inherit, so the two should be equal after a correct restart.

A report that was never written must still fail, and it does: both strings stay empty, and neither "256" nor the decimal text of the hard limit is empty. An unlimited hard limit needs no special case, because the stream and std::to_string both print the same unsigned number. The two values need a separator so that they read back as two words, and the comment about writing the number out has to speak of more than one number.

@@ -43,9 +43,10 @@
     if (std::getenv("OMBRIX_RESTARTED")) {
         rlimit limit {};
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        // The temporary stream closes at the end of this statement, which writes the number out;
-        // _Exit below flushes no streams.
-        std::ofstream(report) << limit.rlim_cur;
+        // The soft limit, then the hard one, each on its own line. The temporary stream closes at
+        // the end of this statement, which writes the numbers out; _Exit below flushes no streams.
+        std::ofstream(report) << limit.rlim_cur << '\n'
+                              << limit.rlim_max << '\n';
         std::_Exit(0);
     }
     rlimit limit {};
@@ -79,10 +80,14 @@
     if (dir.in_child())
         return;
     std::ifstream in(report);
-    std::string started;
-    in >> started;
-    // A report that was never written leaves the string empty, which fails here too.
-    EXPECT_EQ(started, "256");
+    std::string soft;
+    std::string hard;
+    in >> soft >> hard;
+    // A report that was never written leaves both strings empty, which fails here too.
+    EXPECT_EQ(soft, "256");
+    // Only the soft limit is put back: under a lowered hard limit the restarted image could not
+    // raise its own soft limit as far as we could.
+    EXPECT_EQ(hard, std::to_string(limit.rlim_max));
 }
 
 }
